A `CannedHttp` connection hangs when `Reply` is long. `Connect` writes the whole reply before the component can read any of it, and the system caps the socket buffer it asks for. Once a reply outgrows that cap, the write never returns and the fuzz run stops there, so the client's handling of large bodies and oversized headers is not exercised.

A long reply should reach the component complete and in order, followed by the close, with `Connect` returning promptly. A component that closes early must not abort the run, and no unsent reply may carry over into a later connection. Short replies should behave as they do now.

`Connect` creates a socket pair, writes all of `Reply` into `pair[1]`, shuts down the sending side, and only later puts `pair[0]` in place of the component's socket. The `send` loop uses only `MSG_NOSIGNAL` on a blocking socket. While it runs, nobody reads from `pair[0]`, because the only possible reader is the component, and it runs on the same thread after `Connect` returns.

The comment above the buffer setting says there is room for the whole reply, so writing never waits for a reader. That rests on `SO_SNDBUF` being honoured as requested, which Linux does not promise. It silently limits the value to a system-wide maximum, commonly 212992 bytes before its own doubling, and `setsockopt` still returns success. The code does not check what it got, so for a long reply the comment is false and `send` blocks for good.

Take a `Reply` of 1048576 bytes. `room` comes to 2162688, the system grants far less with a common maximum, and the loop blocks after a few hundred kilobytes with no reader to free space. A `Reply` of 100 bytes asks for 65736, fits at once, and works. The failure therefore shows only for large inputs, and it looks like a hang in the client although the harness causes it. It also matters for coverage: `TNMHTTP` has a `MaxHeaderSize` of 1024 * 1024, and a reply long enough to pass that limit cannot get through here on such a system.

Reading back the granted size and aborting when it is too small would at least be loud, but it would turn a legitimate input into a crash. A writer thread with a blocking `send` would deliver the data, yet it adds scheduling noise to a fuzz target that should repeat exactly, and it has to be stopped and joined between inputs. The component already waits in the thread's message loop, which runs on Qt's event loop, so the natural place to send the remainder is that same loop.

So I make the write non-blocking with `MSG_DONTWAIT` and put it in a helper, `sendReply`, which sends what fits, advances a position, and shuts down the sending side only after the last byte. The order matters: an early shutdown would make a long reply look like a truncated one. If `sendReply` reports that something is left, `Connect` hands the remainder to a `ReplyFeeder`, a `QSocketNotifier` that watches the peer descriptor for writability and calls the same helper each time there is room. I override `event` rather than connect to `activated`, because the signature of that signal differs between Qt versions and the override needs neither the signal nor moc.

With the 1048576-byte reply, `Connect` now queues what the buffer takes and returns with the component connected. When the component has read enough, the notifier fires, the next piece goes out, and this repeats until the end, when the shutdown tells the component that the server has closed. With the 100-byte reply, the first `send` takes everything, the shutdown follows immediately, and no feeder is created, so short replies keep the sequence they have today.

The component can close its end while part of the reply is still waiting, for instance when it rejects a header. The next `send` from the feeder then fails with `EPIPE` or `ECONNRESET`. That is ordinary behaviour for a client, so the helper counts it as finished and the feeder disables itself, which also keeps a hung-up descriptor from waking the loop repeatedly. Any other error still goes to `die("send")`. During the first write inside `Connect`, `pair[0]` is still open, so these two errors cannot hide a real fault there.

The feeder needs an owner that `DropPeer` can reach, and the class declaration stays as it is. I keep the feeders in a map keyed by the peer descriptor, which is unique in the process while it is open. `DropPeer` erases the entry before it closes the descriptor. The reverse order would leave a notifier watching a number that the system may give to the next socket pair. The fuzz targets keep one static `CannedHttp` for all inputs, so this cleanup is what stops one input's remainder from touching the next. The map is allocated once and never destroyed, in the same way as the application object in `EnsureCoreApplication`, so no notifier is torn down during static destruction.

The feeder takes its own copy of the unsent part. `Reply` is a public field that a target may assign again at any moment, and a pointer into it would be fragile. The copy is made only when the reply does not fit, so the common case does not pay for it. I keep the `SO_SNDBUF` request, because it lets moderately long replies go out in one step, and I correct its comment to say that the system caps it.

The feeder depends on a `QCoreApplication` and on the component returning to the message loop when its socket is empty. The targets call `EnsureCoreApplication` first, and the receive loop of the socket component is documented to wait for data in the message loop. A wake-up caused by the feeder should be harmless, since `waitForSocket` is described as returning when anything else is dispatched, so its callers probably check again.

A test should use a body of several megabytes with a recognisable pattern and check that it arrives complete and that the transaction ends on the close. A second case should stop reading early, through `OnBodyData` returning false, and then run a short reply on the same object, checking that only the short reply's bytes arrive. A third should send a header beyond `MaxHeaderSize` and expect `EHeaderTooLarge` instead of a hang.

@@ -1,13 +1,19 @@
 #include "CannedHttp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -16,6 +22,61 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Sends what the socket takes of reply from sent on, without waiting, and
+// closes the sending side after the last byte. False while some is left.
+bool sendReply(int peer, const std::string &reply, size_t &sent)
+{
+    while (sent < reply.size()) {
+        const ssize_t n =
+            ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (errno == EAGAIN)
+                return false;
+            // The component may close its end before it has read everything.
+            if (errno == EPIPE || errno == ECONNRESET)
+                return true;
+            die("send");
+        }
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(peer, SHUT_WR);
+    return true;
+}
+
+// Sends the rest of a reply that did not fit into the socket pair at once:
+// from the message loop, whenever the component's reading has made room.
+class ReplyFeeder : public QSocketNotifier
+{
+public:
+    ReplyFeeder(int peer, std::string rest)
+        : QSocketNotifier(peer, QSocketNotifier::Write), FPeer(peer), FRest(std::move(rest))
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::SockAct)
+            return QSocketNotifier::event(e);
+        if (sendReply(FPeer, FRest, FSent))
+            setEnabled(false);
+        return true;
+    }
+
+private:
+    const int FPeer;
+    const std::string FRest;
+    size_t FSent = 0;
+};
+
+// The feeders by the peer descriptor they write to; never destroyed, as the
+// application object is not.
+std::map<int, std::unique_ptr<ReplyFeeder>> &feeders()
+{
+    static auto &all = *new std::map<int, std::unique_ptr<ReplyFeeder>>;
+    return all;
 }
 
 } // namespace
@@ -38,8 +99,11 @@
 
 void CannedHttp::DropPeer()
 {
-    if (FPeer >= 0)
+    if (FPeer >= 0) {
+        // Before the close: the next pair may get the same descriptor.
+        feeders().erase(FPeer);
         ::close(FPeer);
+    }
     FPeer = -1;
 }
 
@@ -69,16 +133,14 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         die("socketpair");
-    // Room for the whole reply, so writing it never waits for a reader.
+    // Ask for room for the whole reply. The system caps the request, so a long
+    // reply may fit only in part.
     const int room = static_cast<int>(Reply.size()) * 2 + 65536;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    for (size_t sent = 0; sent < Reply.size();) {
-        const ssize_t n = ::send(pair[1], Reply.data() + sent, Reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            die("send");
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    // Nobody reads before this returns: what does not fit now is sent later.
+    size_t sent = 0;
+    if (!sendReply(pair[1], Reply, sent))
+        feeders()[pair[1]] = std::make_unique<ReplyFeeder>(pair[1], Reply.substr(sent));
     FPeer = pair[1];
 
     // The sockets layer names a socket by its descriptor: the pair's end takes
